Attributed strings have no way to show a highlight: a colour stored under the raw key "NSBackgroundColor" is accepted into the attributes but ignored when the text is drawn, so callers must measure the text and fill behind it themselves. Both draw calls should fill that colour behind the text. Drawing at a point should fill the text's own box. Drawing in a rectangle should fill the rectangle's full width, from its top on screen down by the height of the wrapped text. Text of zero width gets no background. Measured sizes and the caller's current fill colour must stay unaffected.

An attribute dictionary is a map from a string-backed key to a variant that can already hold a colour. A caller can therefore write NSAttributedStringKey{"NSBackgroundColor"} with an NSColor today, and it compiles. Nothing comes of it, because both draw overloads build a layout, hand it to the context and stop. The value sits in attributes_ without any effect or complaint.

The fill belongs here rather than in TextLayout, because this is where the attributes, the measured layout and the current graphics context meet. A TextRun carries only text and a TextStyle, and TextStyle has a single colour, the one the glyphs are set in. The key has no named accessor next to font() and foregroundColor(), so the raw value is the public spelling, and I keep a small local function for it. It follows the form of the existing raw values, "NSFont" and "NSColor".

Drawing at a point is the easy case. The code already measures the layout without a width limit and makes a rectangle from the point and that size. That rectangle is exactly the area the background should cover. If the text measures 60 by 14 and is drawn at (10, 20), the present lines only set the glyphs in {10, 20, 60, 14}. The new lines first fill that same rectangle with the colour and then draw the glyphs over it.

Drawing in a rectangle needs more care, because the text starts at the top as seen on screen and usually does not fill the height. Take {0, 0, 100, 40} and wrapped text 14 units high. With y growing upwards, the text occupies y from 26 to 40, so the fill has to start at maxY() minus the height. In flipped coordinates it occupies 0 to 14, so the fill starts at minY(). NSGraphicsContext::isFlipped() tells me which applies. Applying the same rule to the point case gives back the box around the text, because there the rectangle is exactly as tall as the text, so one helper serves both overloads.

For the horizontal extent I considered hugging the longest line and shifting the box by the alignment. The default paragraph style uses natural alignment, though, and the side that starts from probably depends on the direction of the text, which I do not know at this level. A wrong guess would put the highlight beside the words. Filling the rectangle's whole width is predictable for every alignment, and it is also what a highlighted row usually wants. The limit of this choice is a single word wider than the rectangle, whose overhang lies outside the band.

The height comes from the text and not from the rectangle. If the wrapped text is 50 units high in a rectangle 40 high, the fill is 50 high too, so the last line does not lose its background. Using minX(), minY(), maxY() and width() means a rectangle given with a negative size produces the same band as its standardized form. Text with zero width, which should include the empty string, has nothing to highlight. Without a check, drawing it in a rectangle would probably paint a bare stripe one line high, so the helper returns early in that case.

The fill must not leak state. Callers may have set a fill colour before drawing text and may use it again afterwards, so I save the graphics state, set the colour, fill, and restore. I read the colour through cgColor() at that moment, as the foreground colour is read, so a system colour resolves against the current drawing appearance. The current alpha and blend mode stay in force for the fill. Background and glyphs are composited separately, so at a context alpha of 0.5 the background shows faintly through the glyphs, which I accept.

Strings without the key follow the same path as before, apart from one extra lookup, and in the rectangle case one extra call to size() on the layout that is then drawn. A value of another type under the key, such as a font, reads as null and fills nothing. The measuring functions do not consult the key, so sizes cannot change. The opening comment should mention the new attribute, since it lists what drawing takes into account.

Tests should draw into a bitmap with a distinctive background and check pixels rather than rely on sizes alone. They should check a point inside the band and one below it, in both upright and flipped coordinates, plus a short string in a wide rectangle to pin the full width. An empty string should leave the pixels untouched, and the context's fillColor() should be the same before and after a draw.

@@ -2,7 +2,9 @@
  * Measures and draws attributed text by building a fresh TextLayout on every call from the string
  * and its font, foreground colour and paragraph style. A missing or wrongly typed attribute falls
  * back to the 12-point system font, the text colour or the default paragraph style. Drawing needs
- * a current graphics context and does nothing without one.
+ * a current graphics context and does nothing without one. A colour under the raw key
+ * "NSBackgroundColor" is filled behind the text when it is drawn; it has no default, and measuring
+ * ignores it.
  */
 #include "AppKit/NSAttributedString.hpp"
 
@@ -10,6 +12,9 @@
 #include "QuartzCore/TextLayout.hpp"
 
 namespace {
+// NSAttributedStringKey has no named accessor for this key, so callers spell out its raw value.
+NSAttributedStringKey backgroundColorKey() { return {"NSBackgroundColor"}; }
+
 // Returns null when the key is absent or holds another variant alternative, so T must be
 // constructible from nullptr, as the shared pointers used here are.
 template <class T>
@@ -53,6 +58,30 @@
     return std::make_unique<TextLayout>(std::vector<TextRun>{{text, font->textStyle(color->cgColor())}},
                                         alignmentOf(paragraph->alignment()), width, truncation);
 }
+
+// The area behind text of the given size drawn into `rect`. It spans the rectangle's whole width,
+// because the side that natural alignment starts from depends on the text. Its height is the
+// text's own, measured from the edge where TextLayout::draw puts the first line, so text taller
+// than the rectangle is still covered down to its last line.
+CGRect areaBehind(const CGSize& textSize, const CGRect& rect, bool flipped) {
+    CGFloat y = flipped ? rect.minY() : rect.maxY() - textSize.height;
+    return {rect.minX(), y, rect.width(), textSize.height};
+}
+
+// Fills the background colour, if the attributes have one, behind text about to be drawn into
+// `rect`.
+void fillBackground(const NSGraphicsContext& context, const NSAttributes& attributes, const CGSize& textSize,
+                    const CGRect& rect) {
+    auto color = attribute<std::shared_ptr<NSColor>>(attributes, backgroundColorKey());
+    // Text without any width has nothing to highlight; a wide rectangle would show a bare stripe.
+    if (!color || textSize.width <= 0) return;
+    CGContext& cgContext = *context.cgContext();
+    // Saved and restored so that the caller's fill colour survives.
+    cgContext.saveGState();
+    cgContext.setFillColor(color->cgColor());
+    cgContext.fill(areaBehind(textSize, rect, context.isFlipped()));
+    cgContext.restoreGState();
+}
 }  // namespace
 
 // Lays out with no width limit.
@@ -62,13 +91,15 @@
     return layoutOf(string_, attributes_, constrainedToWidth)->size();
 }
 
-// Draws at the text's unconstrained natural size, with the layout's origin at the given point.
+// Draws at the text's unconstrained natural size, with the layout's origin at the given point. A
+// background colour fills exactly that box.
 void NSAttributedString::draw(CGPoint at) const {
     auto context = NSGraphicsContext::current();
     if (!context) return;
     auto layout = layoutOf(string_, attributes_, std::nullopt);
     CGSize size = layout->size();
     CGRect rect{at, size};
+    fillBackground(*context, attributes_, size, rect);
     layout->draw(*context->cgContext(), rect);
 }
 
@@ -76,5 +107,8 @@
     auto context = NSGraphicsContext::current();
     if (!context) return;
     // Unlike draw(at:), this lays out with the rectangle's width as the width limit.
-    layoutOf(string_, attributes_, in.width())->draw(*context->cgContext(), in);
+    auto layout = layoutOf(string_, attributes_, in.width());
+    // The background is as tall as the wrapped text, not as the rectangle.
+    fillBackground(*context, attributes_, layout->size(), in);
+    layout->draw(*context->cgContext(), in);
 }
